The sample code searches its animation name tables with two copies of the same loop, one for person states and one for wear set actions. Keep the matching rule in one place, so the two lookups cannot drift apart. Every bit must keep the name it gets today.

PersonStateName and SampleActionName each walk an SAction table, compare a.bit with the requested bit and return a.name on a match. The loops differ only in the table they read and in what follows a miss: PersonStateName goes on to SampleActionName, while SampleActionName returns an empty string. The rule for matching a bit is therefore written twice, and a change to one copy could leave person files and wear set files named by different rules.

I move the search into one helper, FindName, which takes the table by reference to an array, so the range-based for still knows its length and no caller passes a count. Merging the two tables is not an option, because a person's slot 6 is called "cast" while SampleActionName has to keep returning an empty name for 0x40. Returning a null pointer for a miss would also work, but an empty string is already how SampleActionName reports an unknown bit, so the helper uses the same convention.

For 0x40, PersonStateName finds "cast" in kPersonStates today and returns it at once. With the helper, the local string own holds "cast", is not empty, and is returned. For 0x4 the person table has no match, so both the present code and the new code fall through to SampleActionName and give "tb_stay". The one new assumption is that an empty result means a miss, so an entry of kPersonStates with an empty name would now fall through. The only entry there is "cast", so no input is affected.

The signature of SampleActionName stays as it is, and the comment about the set builders moves to the remaining return with a short remark that an unknown bit gives an empty name. A test should pin down that SampleActionName gives "tb_stay" for 0x4 and an empty string for 0x40. It should also check that a sample person with animation 0x40 gets pictures named "cast", since PersonStateName itself is local to this source file.

@@ -23,14 +23,22 @@
 // A person's own state names differ from the wear set's only for slot 6.
 const SAction kPersonStates[] = {{0x40, "cast"}};
 
+// The name a table gives to exactly this bit, empty when the table has no entry for it.
+template <std::size_t N>
+std::string FindName(const SAction (&table)[N], uint32_t bit)
+{
+    for (const SAction& a : table)
+        if (a.bit == bit)
+            return a.name;
+    return std::string();
+}
+
 // The person's own table is searched first, then the wear set's: 0x40 gives "cast" here but an
 // empty name from SampleActionName, and 0x4 gives "tb_stay" from both.
 std::string PersonStateName(uint32_t bit)
 {
-    for (const SAction& a : kPersonStates)
-        if (a.bit == bit)
-            return a.name;
-    return SampleActionName(bit);
+    const std::string own = FindName(kPersonStates, bit);
+    return own.empty() ? SampleActionName(bit) : own;
 }
 
 // True in the middle of a cell, which leaves a transparent border. In an 8 x 8 cell x and y run
@@ -49,12 +57,9 @@
 
 std::string SampleActionName(uint32_t bit)
 {
-    for (const SAction& a : kActions)
-        if (a.bit == bit)
-            return a.name;
-    // The set builders put this name straight into a path, so their animation bits have to be in
-    // the tables.
-    return std::string();
+    // Empty for an unknown bit. The set builders put this name straight into a path, so their
+    // animation bits have to be in the tables.
+    return FindName(kActions, bit);
 }
 
 uint32_t SampleDirections(uint32_t bit)
